The live-progress terminal test has checks that pass without testing what they claim. The "resumed: only new bytes counted" case writes its .part file by hand instead of getting it from an earlier run, and nothing confirms that the terminal run resumes at all. The check that no transfer line stays on the final screen can never match one. Nothing confirms that a transfer line was drawn before the widths are accepted. Please make the resumed case follow a genuinely interrupted run and prove that it resumes, and make the two transfer-line checks able to fail. Program behaviour stays as it is.

The resumed row of the terminal test is meant to show that the progress total counts only bytes fetched in this run. The test prepares it by opening the .part path of the first work and writing `songs.begin()->left(kept)` into it. No run of the program leaves that file. As far as I know the program, it carries a part on only when it can tell that an earlier run left it for the same song, and otherwise starts again without a Range header. If so, this row downloads everything and resumes nothing.

The final comparison hides this. It adds up `sent` from the server's log, subtracting the Range start of each request and counting a missing Range header as 0. With `kept` at 100000 and no Range header, both songs count in full, which gives 250200 plus 250200, so 500400 bytes. The program then shows 488.7 KiB, the test expects 488.7 KiB, and the row passes exactly as the row without a part does. A total that wrongly included bytes already on disk would go unnoticed.

The hand-written part has a second weakness. `songs` is looked up by path and is probably a hash, so `begin()` need not be the first work. The bytes under the first work's name may therefore belong to the other song. Picking the right body by its path would cure that, but the file would still have no known source, so I do not stop there.

Instead I let a real run leave the part. When `kept` is above 0, a temporary handler serves the song but sets `hangUpAfter` to `kept`, and `run()` downloads the first work with `--retries 0`. That run must return 1, and the .part must hold exactly `kept` bytes before the test goes on. The server closes the connection after that many body bytes as if the answer were over, so everything written still arrives. The temporary handler answers any ranged request with 503, because a further attempt within the same run could otherwise lengthen the part.

The server's log now holds requests from two runs, so the sum must not cover all of it. I take `requestCount()` after the preparation and sum only what follows. Otherwise the cut transfer would be added as a whole song of 250200 bytes, and the expected total would be wrong. For rows with `kept` at 0 there is no preparatory run, so the sum covers the same requests as it does today.

I also want the row to fail if resuming silently stops happening. While summing, I collect the non-empty Range headers and compare the list with what the row calls for: one entry, `bytes=100000-`, for the resumed row, and an empty list for the others. With that request the first song contributes 150200 bytes and the second 250200, so 400400 bytes in all, and the expected text becomes 391.0 KiB. A total that counted the old bytes would show 488.7 KiB and fail.

The second hollow check concerns the final screen. The test calls a line stale when it starts with the header text or with two spaces, the latter being the form of a transfer line. `screenLines()` however passes each line through `trimmed()`, which strips both ends. A leftover such as "  song 40%" comes back as "song 40%", so the two-space condition is always false. With only the trailing whitespace removed, the same leftover keeps its two spaces and `stale` becomes true.

I considered matching transfer lines by their content in the stale check, but that would tie the test to the wording of the progress text. Trimming only the end is narrower. Cells that were never written are empty strings and vanish in the join, so they add no leading spaces. The whole-line counts for saved paths and 完成 lines should still match, since those lines probably start in the first column. If they did not, that would be a display fault worth seeing.

The third gap is in the loop over the raw output. It measures the width of header and two-space lines and skips the rest, so a run that drew no transfer line would satisfy it with the header alone. I count the two-space lines and require at least one. This also backs the stale check, because it shows that the prefix it looks for really occurs in the output. The songs are sent in pieces spaced 100 ms apart, which should leave ample time for drawing.

What remains to be confirmed by running the test is that a cut at 100000 bytes leaves a part of exactly that size, since the body goes out in more than one write. The size comparison pins this down directly and would fail before the terminal starts, which makes the cause easy to find. I expect the program to need no change, and the plain-line row keeps returning before the width and total checks.

@@ -569,7 +569,8 @@
 
     // Each song is sent in 32 KiB pieces every 100 ms.
     QTest::newRow("30 columns, paths to a file") << QString() << 30 << true << 0 << 32 * 1024;
-    // The first work's .part starts with 100000 bytes, so only the rest should count in the total.
+    // An earlier run is cut after 100000 bytes of the first work, so this one asks for the rest
+    // and only the rest should count in the total.
     QTest::newRow("resumed: only new bytes counted") << QString() << 30 << true << 100000 << 32 * 1024;
     QTest::newRow("30 columns, paths on the terminal") << QString() << 30 << false << 0 << 32 * 1024;
     QTest::newRow("80 columns, paths on the terminal") << QString() << 80 << false << 0 << 32 * 1024;
@@ -644,9 +645,11 @@
         else
             lines.append(text);
     }
-    // Trims away the spaces and empty cells left around each line.
-    for (QString &line : lines)
-        line = line.trimmed();
+    // Trims the end of each line only: leading spaces are what a transfer line is known by.
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
     return lines;
 }
 
@@ -680,11 +683,28 @@
         songs.insert(page.audioPath, mp3(char('p' + i)).repeated(30));
         paths << path(page.title + QStringLiteral(" - 林小夏.mp3"));
     }
-    QFile part(paths[0] + QStringLiteral(".part"));
-    // With kept 0 no .part is written.
-    QVERIFY(kept == 0 || (part.open(QIODevice::WriteOnly) && part.write(songs.begin()->left(kept)) == kept));
-    part.close();
     const HttpHandler pages = site.handler(m_server->base());
+    // Only a part that a run left is carried on, so a real run is cut short to leave one. With
+    // kept 0 there is no such run.
+    if (kept > 0) {
+        m_server->setHandler([pages, songs, kept](const HttpRequest &request) {
+            const auto song = songs.constFind(request.path);
+            if (song == songs.cend())
+                return pages(request);
+            // Another attempt within the same run must not lengthen the part.
+            if (!request.header("range").isEmpty())
+                return HttpResponse::text(503, "busy");
+            HttpResponse answer = rangedBody(request, *song, "audio/mpeg");
+            answer.hangUpAfter = kept;
+            return answer;
+        });
+        QCOMPARE(run({QStringLiteral("-o"), m_folder->path(), QStringLiteral("--retries"), QStringLiteral("0"),
+                      m_server->base() + QStringLiteral("/s/long0")}),
+                 1);
+        QCOMPARE(QFileInfo(paths[0] + QStringLiteral(".part")).size(), qint64(kept));
+    }
+    // Requests after this many belong to the run on the terminal.
+    const int asked = m_server->requestCount();
     m_server->setHandler([pages, songs, trickle](const HttpRequest &request) {
         const auto song = songs.constFind(request.path);
         if (song == songs.cend())
@@ -726,7 +746,7 @@
     if (pathsToFile)
         QCOMPARE(fileContent(path(QStringLiteral("paths.txt"))).count('\n'), 2);
     // When live, the final screen keeps no header or two-space transfer line, so every drawn line
-    // was erased.
+    // was erased. screenLines() keeps leading spaces, so the two-space test can match.
     for (const QString &line : screen) {
         const bool stale = line.startsWith(QStringLiteral("正在批量下载")) || line.startsWith(QLatin1String("  "));
         QVERIFY2(!live || !stale, qPrintable(screen.join(QLatin1Char('\n'))));
@@ -735,12 +755,15 @@
         return;
     static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
     QString total;
+    int transferLines = 0;
     // Splits the raw stream at every CR and LF, so every frame that was drawn is checked, not just
     // the final screen.
     for (QString line : shown.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         line.remove(escape);
         if (line.startsWith(QStringLiteral("正在批量下载")))
             total = line;
+        if (line.startsWith(QLatin1String("  ")))
+            ++transferLines;
         if (!line.startsWith(QLatin1String("  ")) && !line.startsWith(QStringLiteral("正在批量下载")))
             continue; // the outcome lines: a path is never cut
         int width = 0;
@@ -750,14 +773,26 @@
         // wraps.
         QVERIFY2(width < columns, qPrintable(line));
     }
+    // Without a transfer line the widths above would say nothing about them.
+    QVERIFY2(transferLines > 0, qPrintable(shown));
     // The last total counts what the server sent in this run, not what was on disk before.
     qint64 sent = 0;
+    QList<QByteArray> ranges;
     // Sent bytes are the body size minus the Range start; with no Range header mid(6) is empty and
     // counts as 0. With 100000 kept, the first song adds 250200 - 100000.
-    for (const HttpRequest &request : m_server->requests()) {
-        if (const auto song = songs.constFind(request.path); song != songs.cend())
-            sent += song->size() - request.header("range").mid(6).split('-').constFirst().toLongLong();
-    }
+    for (const HttpRequest &request : m_server->requests().mid(asked)) {
+        if (const auto song = songs.constFind(request.path); song != songs.cend()) {
+            const QByteArray range = request.header("range");
+            sent += song->size() - range.mid(6).split('-').constFirst().toLongLong();
+            if (!range.isEmpty())
+                ranges << range;
+        }
+    }
+    // The kept part is really carried on, and nothing else is asked for in part.
+    QList<QByteArray> resumed;
+    if (kept > 0)
+        resumed << "bytes=" + QByteArray::number(kept) + "-";
+    QCOMPARE(ranges, resumed);
     // The total is the first two words after " .. ", such as 488.7 KiB for 500400 bytes.
     QCOMPARE(total.section(QStringLiteral(" .. "), 1).section(QLatin1Char(' '), 0, 1),
              QStringLiteral("%1 KiB").arg(double(sent) / 1024.0, 0, 'f', 1));
